The bounding box of a convex solid shape is wrong in two cases. If the first three planes do not give a corner of the solid, the box is stretched to include the origin, so the same solid gets a different box when its planes come in another order. And far from the origin, a corner where more than three planes meet can be discarded over a mere float rounding step, which leaves the box too small. The box should fit the solid's corners whatever the plane order, and large coordinates should not lose corners to rounding. Solids with no corners keep the default box.

`convexBound` starts by assigning a default `AABox` to `result`, so both corners of the box sit at the origin. It then intersects the planes three at a time, drops points that another plane cuts off, and takes the surviving ones into the box. The trouble is in how it decides which corner is the first one.

That decision is the test `i == 0 && j == 1 && k == 2`. Only the corner of the very first triple calls `result.set(p, p)`; every other corner goes through `extend`. If the first triple does not meet at a point, the loop continues before reaching that test. If its point is cut off, the `!inside` check continues as well. In both cases the zero box is never replaced, and the real corners merely extend it.

Take the box from (2, 3, 4) to (5, 6, 7), with its planes listed as +x at distance 5, -x at distance -2, +y at 6, -y at -3, +z at 7 and -z at -4. The first triple holds +x and -x, which are parallel, so there is no intersection and no `set`. The eight real corners then extend a box that starts at the origin, and the result is (0, 0, 0) to (5, 6, 7). If the same planes begin with +x, +y, +z, the first triple gives (5, 6, 7), `set` runs, and the result is the correct (2, 3, 4) to (5, 6, 7).

Parallel planes are not the only way into this. Keep +x, +y, +z in front and add a bevel with normal (1, 1, 1) and distance 17. The first triple still meets at (5, 6, 7), but the bevel sees 18 there and cuts the point off by 1. The zero box survives again, although the solid itself lies nowhere near the origin.

A box that is too large does not by itself make a collision be missed, but it is still wrong. The owning solid reads this bound directly into its own local bound, so a convex shape placed away from the solid's position probably becomes a candidate for contacts that it cannot have. Having the outcome depend on the order of the planes is also a poor property for a volume that is defined as a set of planes.

The second problem is the cut-off test, which compares the excess over the plane with the fixed `CORNER_TOLERANCE` of 0.0001. Between 1024 and 2048, neighbouring floats are about 0.000122 apart. A corner that ends up one rounding step beyond a plane at distance 1500 therefore already counts as outside. For a corner where exactly three planes meet this does no harm, because those three are skipped. At the tip of a four-sided pyramid, however, each triple's point is tested against the fourth plane, and every one of them can fail. The tip then disappears from the box, and this time the box is too small, which is the dangerous direction.

For the first problem I want the accumulator to know whether it has taken in anything yet. A small `CornerBox` holds the box and an `empty` flag: its first `add` sets the box to the point, and later ones call the existing `extend`. This makes the question independent of the loop indices. The default box remains the result when nothing was added, so a solid with fewer than three planes, or one whose points are all cut off, gets the same zero box as today.

I considered starting from an inverted box, with the minimum at the largest float and the maximum at the lowest. That avoids the flag, but the case without corners would then need a separate check before the box leaves the function, or an inverted box would reach the owning solid. The flag states the condition directly.

For the second problem, simply raising `CORNER_TOLERANCE` is the obvious alternative, but it is the wrong one. The same constant is also the epsilon passed to `getIntersectionOfThreePlanes`, and a larger value would make small solids near the origin accept points that really are cut off. Instead I keep the fixed tolerance as the first check and fall back to an allowance proportional to the numbers involved. It is 16 times the float epsilon, roughly 0.0000019, multiplied by the length of the normal times the length of the corner, plus the absolute distance.

With the plane x <= 1500 and a corner at about (1500.000122, 0, 0), the excess is about 0.000122. The present comparison rejects it. Under the new rule the magnitude is about 3000, the allowance is about 0.0057, and the corner stays. For the box from (2, 3, 4) to (5, 6, 7) the allowance is far below 0.0001, so the fixed tolerance still decides there. The bevel example is still cut off, because an excess of 1 is far above both limits.

I use the length of the whole corner rather than the individual products in the dot product. A plane such as x <= 0 has a zero distance, and its product with a tiny x is tiny, yet that x may carry rounding error from the large y and z that went into the intersection. Scaling by the whole position covers this. The second comparison is strict, so a point with an infinite excess, whose magnitude is infinite too, remains rejected as it is today. A NaN fails both comparisons, as it fails the present one.

The allowance has a cost: far out, a point that is genuinely a few thousandths beyond a plane can now be kept and make the box slightly larger. I accept that, since a bound that is slightly too large is harmless compared with one that loses a corner. Where the planes meet at very shallow angles, the intersection's error can exceed any fixed number of rounding steps, so the factor of 16 is a practical choice and not a proof.

Moving the plane test into `isInside` and the loop over the other planes into `isCorner` leaves the triple loop with one simple decision, and gives the explanation of the tolerance a proper place. The number of triples tried and the early exit at the first plane that cuts a point off do not change. The comments that describe the first triple as special become false and have to be rewritten. In `getBound` it is worth saying that a convex solid without corners overwrites `result` with the default box.

Tests should compute the bound of the (2, 3, 4) to (5, 6, 7) box with opposite planes adjacent and with +x, +y, +z first, and expect the same box from both. The bevelled solid should give a box that stays clear of the origin, and two planes alone should still give the default box. A pyramid with its tip more than a thousand units out should have a bound that reaches the tip within a small tolerance. Any existing test that compares a convex bound still has to be checked, in case it expects the origin to be included.

@@ -3,7 +3,8 @@
  * volume's bounding box. Each setter stores the type and value, then asks the owning solid, if
  * any, to recompute its local bound. reset leaves the solid first, holding this shape alive
  * meanwhile. A convex solid's bound comes from intersecting every triple of its planes and keeping
- * only the corners that no other plane cuts off.
+ * only the corners that no other plane cuts off. The order of the planes does not matter, and the
+ * cut-off test allows for the float rounding of large coordinates.
  */
 #include "physics/Shape.h"
 
@@ -12,6 +13,9 @@
 #include "physics/Solid.h"
 #include "physics/Traceable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace rezezaz {
 namespace physics {
 
@@ -24,6 +28,10 @@
 
 // Corners closer to a plane than this still count as inside it.
 constexpr float CORNER_TOLERANCE = 0.0001f;
+
+// Far from the origin a single rounding step is larger than CORNER_TOLERANCE. There a corner may lie
+// beyond a plane by this fraction of the numbers that are compared.
+constexpr float CORNER_ROUNDING = 16.0f * std::numeric_limits<float>::epsilon();
 
 void extend(AABox& box, const Vector3& p)
 {
@@ -37,13 +45,62 @@
     box.maximum.z = p.z > box.maximum.z ? p.z : box.maximum.z;
 }
 
+// The box around the corners taken in so far. The flag tells a box without corners, which is the
+// default box, from one around a corner at the origin.
+struct CornerBox
+{
+    AABox box;
+    bool empty = true;
+
+    // The first corner sets the box, wherever it lies; later corners extend it.
+    void add(const Vector3& p)
+    {
+        if (empty) {
+            box.set(p, p);
+            empty = false;
+        } else {
+            extend(box, p);
+        }
+    }
+};
+
+// Whether the plane keeps p: the side where dot(normal, p) <= distance, widened by the tolerances
+// above.
+bool isInside(const Plane& plane, const Vector3& p)
+{
+    const float excess = Math::dot(plane.normal, p) - plane.distance;
+    if (excess <= CORNER_TOLERANCE) {
+        return true;
+    }
+    // The whole length of p counts, not only its part along the normal: the rounding error of one
+    // component may come from the others, through the intersection that gave p.
+    const float magnitude =
+        Math::length(plane.normal) * Math::length(p) + std::fabs(plane.distance);
+    // Strictly less, so that an infinite excess stays outside although its magnitude is infinite too.
+    return excess < CORNER_ROUNDING * magnitude;
+}
+
+// Whether p, the point where planes i, j and k meet, is a corner of the solid: every other plane
+// keeps it. The three themselves are not tested, since p lies on them.
+bool isCorner(const core::Collection<Plane>& planes, const Vector3& p, int i, int j, int k)
+{
+    const int count = planes.size();
+    for (int m = 0; m < count; ++m) {
+        if (m != i && m != j && m != k && !isInside(planes[m], p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The box of the solid's corners: every point where three planes meet and which no other plane
-// cuts off. The first triple's corner replaces the starting zero box; later corners extend it.
+// cuts off. Any triple may give the first corner, so the origin is in the box only when the corners
+// themselves reach around it.
 void convexBound(AABox& result, const core::Collection<Plane>& planes)
 {
-    // With fewer than three planes, or no triple meeting at a point, result stays the default box;
-    // the loops try every triple and test each corner against every other plane.
-    result = AABox();
+    // With fewer than three planes, or no point that the other planes keep, result becomes the
+    // default box; the loops try every triple and test each point against every other plane.
+    CornerBox corners;
     const int count = planes.size();
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
@@ -52,25 +109,13 @@
                 if (!Math::getIntersectionOfThreePlanes(p, planes[i], planes[j], planes[k], CORNER_TOLERANCE)) {
                     continue;
                 }
-                bool inside = true;
-                for (int m = 0; m < count && inside; ++m) {
-                    if (m != i && m != j && m != k) {
-                        // A plane keeps the side where dot(normal, p) <= distance; a corner beyond
-                        // it by up to 0.0001 still counts as inside.
-                        inside = Math::dot(planes[m].normal, p) - planes[m].distance <= CORNER_TOLERANCE;
-                    }
-                }
-                if (!inside) {
-                    continue;
-                }
-                if (i == 0 && j == 1 && k == 2) {
-                    result.set(p, p);
-                } else {
-                    extend(result, p);
+                if (isCorner(planes, p, i, j, k)) {
+                    corners.add(p);
                 }
             }
         }
     }
+    result = corners.box;
 }
 
 } // namespace
@@ -153,6 +198,7 @@
         Math::findBoundingBox(result, capsule_);
         break;
     case Type_CONVEXSOLID:
+        // Planes that form no corner give the default box, whatever result held before.
         convexBound(result, convexSolid_.planes);
         break;
     case Type_TRACEABLE:
